The settings file's ACB_SCR_Type is accepted only in its exact letter case, so a hand-typed "high r.p.m. calibration" is discarded for the default algorithm. Accept the algorithm names in any letter case, and hold the chosen one in its standard spelling, so that the user's choice is kept.

When the settings load finds ACB_SCR_Type, it passes the value to IsACBAlgorithm, which compares it with each entry of ACBAlgorithmNames using ==. A value that differs only in letter case therefore counts as unknown: ACB_SCR_Type becomes DefaultACBAlgorithm and the report says that the value is not an auto-calibration algorithm. That is harsh for a file people can edit by hand, because the key-file reader already ignores case for keys and booleans, and ecu::ListedLanguageName does the same for language names.

Relaxing the comparison alone would not be enough. The load stores the file's text as it stands, so a lower-case spelling would end up in ACB_SCR_Type, and any code that compares the setting exactly with ACBAlgorithmNames would probably miss it. I therefore want the lookup to return the matching entry of ACBAlgorithmNames, or an empty text when there is none, and the load to store that entry. rtl::SameText suits the comparison: it belongs to a library this code already uses, and the algorithm names are plain ASCII.

Take "high r.p.m. calibration". At present it gives "Fast calibration" and a report line; with the lookup it gives "High R.P.M. calibration" and no report line. The value "fast calibration" ends as "Fast calibration" either way, but today it also produces a report line saying it is not an algorithm, and that line goes away. I leave the respelling unreported because the choice itself is honoured.

A name that matches no entry, such as "Slow calibration", still takes the default and is still reported. An exactly spelled name matches itself, so it loads as before. No listed name is empty, so an empty result can safely mean that nothing matched. A test should load a name in another letter case and check both the standard spelling and the absence of a report line, then load an unknown name and check the default and its report line. The next save probably writes the standard spelling back, which is a text the file can already hold, so the format does not change.

@@ -181,10 +181,12 @@
   }
 }
 
-bool IsACBAlgorithm(const std::string& Name) {
+// The auto-calibration algorithm that Name stands for in any letter case, spelled as
+// ACBAlgorithmNames has it; empty when there is none.
+std::string ListedACBAlgorithm(const std::string& Name) {
   for (const std::string& n : ACBAlgorithmNames)
-    if (n == Name) return true;
-  return false;
+    if (rtl::SameText(n, Name)) return n;
+  return std::string();
 }
 
 }  // namespace
@@ -297,8 +299,11 @@
     ReadBool("Map_Point", s.Map_Point);
     ReadBool("Diagram_Joystick", s.Diagram_Joystick);
     if (ecu::KeyFileFind("ACB_SCR_Type")) {
-      if (IsACBAlgorithm(ecu::Session().Files.KeyFileValue)) {
-        s.ACB_SCR_Type = ecu::Session().Files.KeyFileValue;
+      // Held as the list of algorithms spells it, whatever the letter case in the file, so
+      // that the setting has one spelling.
+      const std::string algorithm = ListedACBAlgorithm(ecu::Session().Files.KeyFileValue);
+      if (!algorithm.empty()) {
+        s.ACB_SCR_Type = algorithm;
       } else {
         s.ACB_SCR_Type = DefaultACBAlgorithm;
         ReportNotTaken("ACB_SCR_Type", ecu::Session().Files.KeyFileValue, "an auto-calibration algorithm",
